The watch tests cover ends of a channel that are created, copied, moved into a new variable and destroyed, but not ends that are assigned over. A receiver, a sender or a listener's subscription that gives up its old channel for another one could miscount receivers, leave the old channel open or keep a stale listener running, and the tests would still pass. Please cover assignment for all three, including a receiver assigned to itself. The tests should show that the old channel or listener is let go and that the new one works.

The receiver case that stands here ends with every receiver leaving scope, after which has_receivers is false and publish(2) returns false. The listener case drops its subscription the same way and checks that calls stays at 2 after publish(3). Both let go by destruction. Assignment is a separate way to let go, because a handle gives up one channel and takes another in the same step.

This matters because the library writes these operators by hand. WatchReceiver has a copy and a move assignment that detach from the old channel, and the copy form also attaches to the new one. WatchSender's move assignment closes the channel it held, and Subscription's move assignment resets the old registration first. A slip in one of them gives a receiver count that never reaches zero, a reader waiting on a sender that is gone, or a callback that fires after its owner has moved on.

I add three cases, each placed beside the existing case for the same kind of handle. I could instead extend the existing cases, but their names and comments describe one scenario each, and a failed assignment check inside them would point at the wrong behaviour. A shared helper is not worth having either, since the three handles have different observable effects: a count, a closed state and a number of calls.

For receivers I start two channels holding 1 and 2 and assign the second channel's receiver over the first one's. Afterwards rx.get() must give 2, and the first sender must report no receivers and refuse publish(10). If the assignment forgot to detach, that publish would return true. Today no check would notice, because the scenario is never run. With the new case, the two expectations on first_tx fail.

The receiver count on the second channel needs more care, because one has_receivers check cannot tell one receiver from two. So I run a sequence. After the copy the count is 2, and moving rx over other must bring it to 1, which still lets publish(3) succeed. Then I replace other with the receiver of a temporary third channel and expect second_tx to have none left. An extra attach or a missing detach along the way leaves the count above zero at the end, while a detach too many makes publish(3) fail.

Self-assignment belongs in the same case. Without its guard, the copy assignment would detach first, which empties the handle, and would then copy that empty pointer back. The next get() would dereference null. I go through a const reference named same, because compilers may warn about a plain rx = rx, and a test should not depend on how strict the warning flags are.

The temporary third channel has its own small edge. Its sender dies at the end of the full statement, so other.sender_alive() is false straight afterwards, while other.get() still returns 4. That follows from the receiver sharing ownership of the channel state. I state it in a comment, because otherwise a reader could take the dead sender for a mistake in the test.

For senders, I move a second channel's sender over tx. The old receiver must see its sender gone, and wait_newer(0, 60s) must return 0, because closing wakes waiters without bumping the version. The sender_alive check comes first, so a channel wrongly left open is reported even though the wait would also end in 0 after its limit. The new receiver must still see a live sender, then value 8 at version 1, while the old one stays at value 0 and version 0. Those last checks catch a publish that reaches the wrong channel.

For subscriptions, one variable holds a listener that increments before, and it is then assigned a listener that increments after. With publish(1) ahead of the assignment and publish(2) behind it, both counters must be 1. If the old registration survived, before would be 2. If the new one were lost, after would be 0. A final reset() followed by publish(3) must leave after at 1, which shows that the variable really owns the second registration. Plain int counters are enough, because the listeners run on the publishing thread, which here is the test's own.

Two small things go with this. The new cases lean on std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment describes how a pair is made and how waiters are released, so it gains a sentence saying that assigning over an end or a handle lets go of what it held. No new case starts a thread or sleeps, so they add no timing sensitivity to the suite.

@@ -3,13 +3,15 @@
  * waits for a newer one. It comes as a sender and receiver pair from make_watch, or as one Watch
  * that tasks share by pointer. A waiter passes the version it last saw and is released by a later
  * version or by the end of the sending side. The 60 s limits are upper bounds for a failing run,
- * while the short ones give waiters time to settle.
+ * while the short ones give waiters time to settle. Assigning over an end of a pair, or over the
+ * handle of a listener, lets go of what it held before, just as destroying it would.
  */
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -48,6 +50,28 @@
   }
   EXPECT_FALSE(tx.has_receivers());
   EXPECT_FALSE(tx.publish(2));
+}
+
+TEST(Watch, AssignedReceiverCountsOnItsNewChannelOnly) {
+  auto [first_tx, rx] = make_watch(1);
+  auto [second_tx, other] = make_watch(2);
+  rx = other;
+  EXPECT_EQ(rx.get(), 2);
+  EXPECT_FALSE(first_tx.has_receivers());
+  EXPECT_FALSE(first_tx.publish(10));
+  // Through a reference, because compilers may warn about a plain self-assignment.
+  const auto& same = rx;
+  rx = same;
+  EXPECT_EQ(rx.get(), 2);
+  // Two receivers share the second channel here; moving one over the other leaves one.
+  other = std::move(rx);
+  EXPECT_TRUE(second_tx.publish(3));
+  EXPECT_EQ(other.get(), 3);
+  // The third channel's sender ends with this statement, but its value can still be read.
+  other = make_watch(4).second;
+  EXPECT_EQ(other.get(), 4);
+  EXPECT_FALSE(other.sender_alive());
+  EXPECT_FALSE(second_tx.has_receivers());
 }
 
 TEST(Watch, WaitNewerWakesOnPublishAndOnSenderEnd) {
@@ -68,6 +92,21 @@
   EXPECT_EQ(rx.wait_newer(5, 1ms), 1u);
 }
 
+TEST(Watch, ReplacedSenderEndsItsOldChannelOnly) {
+  auto [tx, old_rx] = make_watch(0);
+  auto [next, new_rx] = make_watch(0);
+  EXPECT_TRUE(old_rx.sender_alive());
+  tx = std::move(next);
+  EXPECT_FALSE(old_rx.sender_alive());
+  EXPECT_EQ(old_rx.wait_newer(0, 60s), 0u);  // returns at once, with nothing published
+  EXPECT_TRUE(new_rx.sender_alive());
+  EXPECT_TRUE(tx.publish(8));
+  EXPECT_EQ(new_rx.get(), 8);
+  EXPECT_EQ(new_rx.version(), 1u);
+  EXPECT_EQ(old_rx.get(), 0);
+  EXPECT_EQ(old_rx.version(), 0u);
+}
+
 TEST(Watch, ListenersRunAfterEachPublishUntilDropped) {
   auto [tx, rx] = make_watch(0);
   std::atomic<int> calls = 0;
@@ -86,6 +125,23 @@
   }
   tx.publish(3);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Watch, ReplacedSubscriptionDropsItsOldListenerOnly) {
+  auto [tx, rx] = make_watch(0);
+  int before = 0;
+  int after = 0;
+  auto sub = rx.on_publish([&] { ++before; });
+  tx.publish(1);
+  EXPECT_EQ(before, 1);
+  sub = rx.on_publish([&] { ++after; });
+  tx.publish(2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  sub.reset();
+  tx.publish(3);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 // The shared form as the daemon uses it: empty until the first publish, tasks wait for a change.
